While filling in the group-race settings form, the organiser types the number of groups, the heats per group and the minutes for heats and finals. The form does not say what these add up to, so whether the race fits the day has to be worked out by hand. Pressing F10 in this form should show on row 25 the number of heats, the number of finals and the total driving time. If the plan cannot be run, F10 should give the same refusal as Esc. Row 24 should mention the key. The free-race form stays as it is.

The loop in editForm gives meaning to four keys: Esc, Enter, Down and Up. F10 ends the input field, as function keys do by the contract of inputField, but no branch in the loop handles it, so the same item simply opens again. The only answer the form gives about the plan as a whole comes with Esc, when planProblem is asked for the item to mend. A plan that fits gives no answer at all; the form just closes.

What is missing is therefore the positive half of that check. The group count, heats per group, heat minutes and final minutes together determine how long the cars are on the track, and the form holds all four. The number of heats is groups times heats per group, and the race model has one final per group. The driving time is the heats times the heat minutes plus the groups times the final minutes. I call it "reine Fahrzeit" in the text, because breaks between runs are not among these four values and the figure must not look like a finishing time.

I considered a permanent line that is repainted after every item, but I prefer a key. The organiser asks for the summary when it is wanted, and the form otherwise behaves as before. Row 25 is already where the form puts its hints, and hintShown already makes the loop clear that row after the next accepted value. The summary can use the same flag and needs no state of its own. A noteBox would also work, but it would cover the entries the organiser wants to compare with the result.

The summary must not describe a plan that Esc would refuse. For that reason F10 goes through the same planProblem call as Esc. If an item has to be mended, both keys show the message through refuseTypedValue and move to that item. If the plan fits, Esc returns and F10 writes the summary and stays on the current item. This keeps one rule for what counts as a valid plan, and the summary function can assume it is given one.

Take 2 groups, 3 heats per group, 10 minutes per heat and 15 minutes per final, with a plan that fits. Today F10 leaves row 25 empty and reopens the item. With the new branch there are 6 heats and 2 finals, which makes 6 times 10 plus 2 times 15, or 90 minutes. Row 25 then reads "Vorläufe: 6, Finali: 2, reine Fahrzeit: 1 Std. 30 Min.". With 1 group, 2 heats of 10 minutes and a final of 15 minutes the total is 35 minutes. The hours are left out below 60 minutes, so the duration is just "35 Min.".

For a refused case, suppose as many heats are to be struck as are run. planProblem then probably returns 4, as it would for Esc, so F10 shows its message and current becomes 3, the index of the fourth item. No summary is written, and the form stays open, which is exactly what Esc does with the same entries.

The free race has no group plan, and editSettingsForm already passes no check when the count differs from kSettingCount. I pass no summary there either. F10 is then not treated as a request and falls past the branch, so the free form reopens the item as it does now. In the group form the key needs to be discoverable, so I put "Rennplan mit [F10]" at column 40 of row 24, to the right of the existing "Weiter mit [Esc]", which starts at column 10 and ends well before that.

The width of the line matters because it starts at kFormColumn. Even with two-digit counts and a four-digit number of hours the text stays at about 60 characters, so it probably ends before the right edge of the 80-column screen. I write it with writeColouredAt in hintColour, the same call that already paints row 24 before the form is edited. By its own comment showHintRow draws in hintColour, but it says nothing about keeping the current colours, and the next input field is drawn straight afterwards.

One limit is inherent in using the hint row: the summary describes the values at the moment F10 is pressed. If the organiser then types a new number, the old line stays until the field is left with an accepted value, when clearHintRow removes it. A second F10 clears the row first and writes the new result, so a shorter text leaves no rest of a longer one behind.

A test should drive the group form with a key script and press F10 with known entries, checking row 25 for the counts and the duration, once above and once below an hour. It should then check that F10 with a plan that does not fit lands on the item Esc would choose, and that Esc after a summary leaves row 25 clear and closes the form. One more case should press F10 in the free form and find no summary. Any existing test that compares row 24 of the group form as a whole has to be checked, because that row now carries the additional text.

@@ -84,12 +84,36 @@
   return 0;
 }
 
+// A duration as the plan summary shows it: "1 Std. 30 Min.", below an hour "35 Min.".
+Text durationText(int minutes) {
+  Text text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " Std. ";
+  return text + std::to_string(minutes % 60) + " Min.";
+}
+
+// What a group plan that fits adds up to: its heats, one final per group, and the minutes
+// of all these runs without any break between them.
+Text groupPlanSummary(const FormItem* items) {
+  int groups = wholeNumberOf(items[0].value);
+  int heats = groups * wholeNumberOf(items[1].value);
+  int heatMinutes = wholeNumberOf(items[2].value);
+  int finalMinutes = wholeNumberOf(items[4].value);
+  Text summary("Vorläufe: "_cp);
+  summary += std::to_string(heats) + ", Finali: " + std::to_string(groups);
+  summary += ", reine Fahrzeit: " + durationText(heats * heatMinutes + groups * finalMinutes);
+  return summary;
+}
+
 void writeFormItems(const FormItem* items, int count) {
   for (int i = 0; i < count; ++i)
     writeAt(kFormColumn, items[i].y, items[i].prompt + " " + items[i].value);
 }
 
-void editForm(FormItem* items, int count, int (*planProblem)(const FormItem*, Text&)) {
+// Edits the items until Esc. planProblem (may be null) names the item to mend before the
+// form can be left; planSummary (may be null) gives the line F10 shows on row 25 once
+// planProblem has nothing to refuse.
+void editForm(FormItem* items, int count, int (*planProblem)(const FormItem*, Text&),
+              Text (*planSummary)(const FormItem*)) {
   int current = 0;
   bool hintShown = false;
   for (;;) {
@@ -108,13 +132,19 @@
       clearHintRow();
       hintShown = false;
     }
-    if (key == kKeyEsc) {
+    bool summaryAsked = key == kKeyF10 && planSummary != nullptr;
+    if (key == kKeyEsc || summaryAsked) {
       Text message;
       int mend = planProblem != nullptr ? planProblem(items, message) : 0;
-      if (mend == 0) return;
-      refuseTypedValue(message);
+      if (mend != 0) {
+        refuseTypedValue(message);
+        current = mend - 1;
+      } else if (summaryAsked) {
+        writeColouredAt(kFormColumn, 25, hintColour, planSummary(items));
+      } else {
+        return;
+      }
       hintShown = true;
-      current = mend - 1;
       continue;
     }
     if (key == kKeyEnter || key == kKeyDown)
@@ -150,6 +180,7 @@
   setGroupFormDefaults();
   writeFormItems(settingsForm.data(), kSettingCount);
   writeColouredAt(10, 24, 3, "Weiter mit [Esc]");
+  writeColouredAt(40, 24, 3, "Rennplan mit [F10]");
   editSettingsForm(settingsForm.data(), kSettingCount);
   settingsFromGroupForm();
   noteBox(10, 23, "Wählen Sie nun die Fahrerdatei aus"_cp, "Weiter mit [Esc]");
@@ -190,7 +221,10 @@
 }
 
 void editSettingsForm(FormItem* items, int count) {
-  editForm(items, count, count == kSettingCount ? groupPlanProblem : nullptr);
+  // Only the group race has a plan to check and to sum up.
+  bool groupForm = count == kSettingCount;
+  editForm(items, count, groupForm ? groupPlanProblem : nullptr,
+           groupForm ? groupPlanSummary : nullptr);
 }
 
 // A typed Ctrl+Z or Ctrl+J would cut or split the protocol's line: stored as blanks.
